Each stretched or plain copy does more work than the picture needs. For both axes it first builds a temporary list with one entry per step. An unscaled copy therefore allocates lists only to learn that each coordinate follows the one before, and shrinking a large picture to a few pixels records every visible source pixel and then discards most of them. Copies run during animation, so this cost recurs. Unscaled, unmirrored axes should need no tables, and scaled or mirrored ones should cost in proportion to the destination pixels drawn. The pixels written and the returned rectangles must stay exactly the same.

MapAxis works in two passes today. It first fills `pairs`, a vector of (destination, source) entries held as two `int64_t` each, with the steps that fall inside both visible parts. It then scans `pairs` for the lowest and highest destination, sizes `map.source` to that span, and goes through `pairs` again to fill the slots. `StretchBlt` then scans `cols.source` once more to find out whether the columns are contiguous.

For an unscaled copy, all of that yields a fact that is already known from the extents. With `dn` equal to `sn` and both steps in the same direction, the growing formula `((2 * i + 1) * sn - 1) / (2 * dn)` reduces to `i`. Suppose 1920 visible columns are copied unscaled from source column 0 to destination column 0. The present lines push 1920 pairs, which take at least 30720 bytes, then fill 1920 slots of 4 bytes, and finally scan those slots to discover that column k takes source column k. The first source column and a count say the same thing.

This matters because `BitBlt` forwards to the same function and is the common case during animation. `transition_pass.cpp` uses it to copy a whole composed picture, and `slide_motion.cpp` uses it to place its strip. The bitmap class deliberately keeps its buffer across size changes because first touching fresh pages is costly on the target machines, so throwaway vectors in the copy routine sit badly with that design.

Shrinking wastes work in a different way. The present branch walks the visible source steps `j` and computes the destination step each one lands on. If 4000 source columns are squeezed into 4 destination columns, it pushes 4000 pairs to fill 4 slots. With `lastWins` true, as it is for columns, each slot is overwritten until the last source step for it arrives, so the slots end up as 999, 1999, 2999 and 3999.

The rule can be inverted exactly. Source step `j` lands on destination step `i` or later when `2 * sn * i < (2 * j + 1) * dn`. The smallest such `j` is `(2 * sn * i + dn) / (2 * dn)` in integer division. The source steps that land on `i` therefore run from that value up to one less than the same expression for `i + 1`. No rounding is approximated here, because this is the same strict inequality solved for the other variable.

For the 4000 to 4 case, `i = 0` gives `from = 4 / 8 = 0` and `to = 8004 / 8 - 1 = 999`. For `i = 3`, `to` is `32004 / 8 - 1 = 3999`. With `lastWins` the new loop stores 999, 1999, 2999 and 3999, as the present code does, and without it the loop stores 0, 1000, 2000 and 3000. It makes four iterations, one for each destination pixel.

A less even ratio is a better check of the boundaries. For 10 source columns into 9, the present formula sends source steps 4 and 5 both to destination step 4. The inverse gives `from = 89 / 18 = 4` and `to = 109 / 18 - 1 = 5` for `i = 4`, while every other destination step gets a single source step. With the last step winning, the columns are 0, 1, 2, 3, 5, 6, 7, 8, 9 under both versions.

Clipping has to happen before the winner is picked. The present code drops a pair whose source is outside `v.src` and only then lets the last or first remaining pair win. I keep that order by expressing the visible source as steps `jFirst` to `jLast`, clamping `from` and `to` to them, and choosing afterwards. Picking the winner first and then testing it would lose pixels at a clipped edge. Growing fits the same code, with `from` and `to` starting out equal, so a step outside the visible source makes `from` exceed `to` and is skipped.

The destination range is the visible destination intersected with `Covered(v.dstOrigin, in.dstLen)`. This replaces the `iFirst` and `iLast` clamping for growing and the range implied by `d(j)` for shrinking. Likewise, the source is intersected with `Covered(in.src, in.lineSrcLen)`, which keeps the present limit of `sn - 1` on source steps. Using `v.dstOrigin` rather than the raw destination origin matters, because the present lines start their steps from it.

Pushing straight into `map.source` is only correct if the destinations that survive are adjacent. They are: the source step never decreases as `i` grows, and when shrinking, each destination step receives at least one source step, because `dn` is smaller than `sn`. The skipped pixels can therefore only be at the two ends, so recording `first` at the first kept pixel is enough and no slot is left at -1.

Equal signed extents become a run. `AxisMap` keeps `first`, `count` and `runStart`, leaves its vector empty, and `At` computes the coordinate. The shift between destination and source is `v.dstOrigin - in.src`, and intersecting the destination with the shifted source gives the drawn part. The `direct` case is also a run, but the present code lines up the beginnings of the two visible parts there, so it keeps `v.dst.begin - v.src.begin` as its shift and is not narrowed by `Covered`. Two negative extents of the same size also form a run, since destination and source then move backwards together.

Mirroring at equal size still needs a table. With a destination extent of -8 from origin 7 and a source extent of 8 from 0, destination 0 is step 7 and takes source 7, then destination 1 takes source 6. I considered a descending run as well, but the columns would still have to be moved pixel by pixel, so it would add a case to `At` for little gain.

In `StretchBlt`, `contiguous` becomes `cols.IsRun()`, so the scan goes away. One consequence is that a scaled axis whose few visible columns happen to be consecutive now goes through the column offsets instead of one `memcpy`. It takes the same source pixels, so only the copying route differs. The row loop reads `rows.At(k)` once and compares it with `rows.At(k - 1)`, so repeated rows are still copied from the target row above. The shrinking path now does two divisions per destination pixel instead of one per source step, which can cost slightly more when the sizes are nearly equal, but the number of pixels handled is bounded by what is drawn.

Tests should pin the values that depend on the inversion: 10 to 9 on both axes, where columns show source 5 at position 4 and rows probably show 4, and a steep reduction such as 4000 to 4. A shrink whose source reaches outside its bitmap would check that clamping precedes the choice of winner. Mirrored copies at equal size, copies with both extents negative, and unscaled copies clipped at each edge should keep their pixels and their returned rectangles. The existing comparisons against the platform's own output are probably the strongest guard for the remaining combinations.

@@ -21,7 +21,9 @@
 // mapped with truncating division and widened by a pixel, which the code below
 // reproduces, quirks included.
 //
-// Per copy, the column map is worked out once as byte offsets; rows that repeat
+// Per copy, each axis is worked out once, going by destination pixel.  An axis that
+// is neither scaled nor mirrored needs only its first source coordinate; any other
+// gets a table, which for the columns is turned into byte offsets.  Rows that repeat
 // the row above are copied from it, and unscaled rows are one memcpy.
 #include "engine/transitions/stretch_blt.h"
 
@@ -51,12 +53,19 @@
 // Division truncating toward zero, as C does it.
 int64_t TruncDiv(int64_t a, int64_t b) { return a / b; }
 
-// One axis of a copy: destination coordinates [first, first + source.size()) and
-// the source coordinate each one takes.
+// One axis of a copy: destination coordinates [first, first + count) and the
+// source coordinate each one takes.  On a run the source coordinates follow one
+// another from runStart, and the table stays empty; otherwise the table holds one
+// source coordinate per destination coordinate.
 struct AxisMap {
   int64_t first = 0;
+  size_t count = 0;
+  int32_t runStart = 0;
   std::vector<int32_t> source;
-  bool Empty() const { return source.empty(); }
+  bool Empty() const { return count == 0; }
+  bool IsRun() const { return source.empty(); }
+  // The source coordinate of destination coordinate first + k.
+  int32_t At(size_t k) const { return IsRun() ? runStart + static_cast<int32_t>(k) : source[k]; }
 };
 
 struct AxisInput {
@@ -124,8 +133,8 @@
   return v;
 }
 
-// Walks the digital line of one axis and keeps the steps inside both visible
-// parts.  lastWins says which of several source steps landing on the same
+// Follows the digital line of one axis over the destination pixels inside both
+// visible parts.  lastWins says which of several source steps landing on the same
 // destination step shows when shrinking.  direct: the narrowed source has come
 // out the size of the destination after all, and GDI then copies the visible
 // source block straight into the visible destination.
@@ -134,50 +143,54 @@
   if (in.dstLen == 0 || in.srcLen == 0) return map;
   const Visible v = VisibleParts(in, stretching);
   if (!v.any) return map;
+  Range dst = v.dst, src = v.src;
+  int64_t shift = v.dst.begin - v.src.begin;  // destination minus source on a run
+  if (!direct) {
+    // The line covers its extents from the two origins and nothing else.
+    dst = Intersect(dst, Covered(v.dstOrigin, in.dstLen));
+    src = Intersect(src, Covered(in.src, in.lineSrcLen));
+    shift = v.dstOrigin - in.src;
+  }
+  if (direct || in.dstLen == in.lineSrcLen) {
+    // Same length, same direction: step i takes step i, so the first source
+    // coordinate says it all.
+    const Range both = Intersect(dst, {src.begin + shift, src.end + shift});
+    if (both.Empty()) return map;
+    map.first = both.begin;
+    map.count = static_cast<size_t>(both.end - both.begin);
+    map.runStart = static_cast<int32_t>(both.begin - shift);
+    return map;
+  }
+  if (dst.Empty() || src.Empty()) return map;
   const int64_t dn = std::abs(in.dstLen), sn = std::abs(in.lineSrcLen);
   const int64_t dStep = in.dstLen < 0 ? -1 : 1, sStep = in.lineSrcLen < 0 ? -1 : 1;
-  auto inside = [](const Range& r, int64_t x) { return x >= r.begin && x < r.end; };
-  int64_t lo = INT64_MAX, hi = INT64_MIN;
-  std::vector<std::pair<int64_t, int64_t>> pairs;  // (destination, source)
-  if (direct) {
-    for (int64_t d = v.dst.begin; d < v.dst.end; ++d) {
-      const int64_t s = v.src.begin + (d - v.dst.begin);
-      if (inside(v.src, s)) pairs.emplace_back(d, s);
-    }
-  } else if (dn >= sn) {
-    // Growing: one source step per destination step.  Only destination steps
-    // inside the visible destination can be drawn, so walk just those.
-    int64_t iFirst = dStep > 0 ? v.dst.begin - v.dstOrigin : v.dstOrigin - (v.dst.end - 1);
-    int64_t iLast = dStep > 0 ? v.dst.end - 1 - v.dstOrigin : v.dstOrigin - v.dst.begin;
-    iFirst = std::max<int64_t>(iFirst, 0);
-    iLast = std::min<int64_t>(iLast, dn - 1);
-    for (int64_t i = iFirst; i <= iLast; ++i) {
-      const int64_t d = v.dstOrigin + i * dStep;
-      const int64_t s = in.src + ((2 * i + 1) * sn - 1) / (2 * dn) * sStep;
-      if (inside(v.dst, d) && inside(v.src, s)) pairs.emplace_back(d, s);
-    }
-  } else {
-    int64_t jFirst = sStep > 0 ? v.src.begin - in.src : in.src - (v.src.end - 1);
-    int64_t jLast = sStep > 0 ? v.src.end - 1 - in.src : in.src - v.src.begin;
-    jFirst = std::max<int64_t>(jFirst, 0);
-    jLast = std::min<int64_t>(jLast, sn - 1);
-    for (int64_t j = jFirst; j <= jLast; ++j) {
-      const int64_t s = in.src + j * sStep;
-      const int64_t d = v.dstOrigin + ((2 * j + 1) * dn - 1) / (2 * sn) * dStep;
-      if (inside(v.dst, d) && inside(v.src, s)) pairs.emplace_back(d, s);
-    }
-  }
-  if (pairs.empty()) return map;
-  for (const auto& [d, s] : pairs) {
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-  }
-  map.first = lo;
-  map.source.assign(static_cast<size_t>(hi - lo + 1), -1);
-  for (const auto& [d, s] : pairs) {
-    int32_t& slot = map.source[static_cast<size_t>(d - lo)];
-    if (slot < 0 || lastWins) slot = static_cast<int32_t>(s);
-  }
+  // The visible source as steps, both ends included.
+  const int64_t jFirst = sStep > 0 ? src.begin - in.src : in.src - (src.end - 1);
+  const int64_t jLast = sStep > 0 ? src.end - 1 - in.src : in.src - src.begin;
+  map.source.reserve(static_cast<size_t>(dst.end - dst.begin));
+  for (int64_t d = dst.begin; d < dst.end; ++d) {
+    const int64_t i = (d - v.dstOrigin) * dStep;
+    // The source steps shown at destination step i, both ends included.
+    int64_t from, to;
+    if (dn >= sn) {
+      // Growing: just s(i).
+      from = to = ((2 * i + 1) * sn - 1) / (2 * dn);
+    } else {
+      // Shrinking: the smallest j with d(j) >= i, that is with
+      // 2 sn i < (2j + 1) dn, up to the step before the one for i + 1.
+      from = (2 * sn * i + dn) / (2 * dn);
+      to = (2 * sn * (i + 1) + dn) / (2 * dn) - 1;
+    }
+    // Hidden source steps drop out before the one that shows is picked.
+    from = std::max(from, jFirst);
+    to = std::min(to, jLast);
+    // The line is monotonic, so pixels without a source lie only at the ends
+    // and the table has no holes.
+    if (from > to) continue;
+    if (map.source.empty()) map.first = d;
+    map.source.push_back(static_cast<int32_t>(in.src + (lastWins ? to : from) * sStep));
+  }
+  map.count = map.source.size();
   return map;
 }
 
@@ -275,13 +288,12 @@
   const AxisMap cols = MapAxis(horizontal, stretching, direct, true);
   if (cols.Empty()) return {};
 
-  const size_t width = cols.source.size();
+  const size_t width = cols.count;
   const int32_t x0 = static_cast<int32_t>(cols.first);
   const int32_t y0 = static_cast<int32_t>(rows.first);
   // A row whose source columns run on one by one (unscaled, not mirrored) is one
   // block; any other goes through the column map.
-  bool contiguous = true;
-  for (size_t i = 1; i < width && contiguous; ++i) contiguous = cols.source[i] == cols.source[i - 1] + 1;
+  const bool contiguous = cols.IsRun();
   std::vector<uint32_t> offsets;
   if (!contiguous) {
     offsets.resize(width);
@@ -290,21 +302,23 @@
   const size_t bytes = 3 * width;
   const size_t srcRowBytes = 3 * static_cast<size_t>(source.Width());
   const bool padded = source.Stride() > srcRowBytes;
-  const size_t srcByte = 3 * static_cast<size_t>(cols.source[0]);
-  for (size_t k = 0; k < rows.source.size(); ++k) {
-    uint8_t* out = target.Row(y0 + static_cast<int32_t>(k)) + 3 * static_cast<size_t>(x0);
-    if (k > 0 && rows.source[k] == rows.source[k - 1]) {
-      std::memcpy(out, target.Row(y0 + static_cast<int32_t>(k) - 1) + 3 * static_cast<size_t>(x0), bytes);
+  const size_t srcByte = 3 * static_cast<size_t>(cols.At(0));
+  for (size_t k = 0; k < rows.count; ++k) {
+    const int32_t y = y0 + static_cast<int32_t>(k);
+    const int32_t row = rows.At(k);
+    uint8_t* out = target.Row(y) + 3 * static_cast<size_t>(x0);
+    if (k > 0 && row == rows.At(k - 1)) {
+      std::memcpy(out, target.Row(y - 1) + 3 * static_cast<size_t>(x0), bytes);
       continue;
     }
-    const uint8_t* in = source.Row(rows.source[k]);
+    const uint8_t* in = source.Row(row);
     if (contiguous) {
       std::memcpy(out, in + srcByte, bytes);
     } else {
-      GatherRow(out, in, offsets.data(), width, rows.source[k] + 1 < source.Height() || padded, srcRowBytes);
-    }
-  }
-  return {x0, y0, x0 + static_cast<int32_t>(width), y0 + static_cast<int32_t>(rows.source.size())};
+      GatherRow(out, in, offsets.data(), width, row + 1 < source.Height() || padded, srcRowBytes);
+    }
+  }
+  return {x0, y0, x0 + static_cast<int32_t>(width), y0 + static_cast<int32_t>(rows.count)};
 }
 
 TRect BitBlt(Bitmap& target, int32_t dx, int32_t dy, int32_t w, int32_t h, const Bitmap& source, int32_t sx,
